addAzureDomain is documented to refuse a configuration larger than 1 MiB, yet its tests never touch that limit. Pin it down from both sides: a file of exactly 1 MiB still gets the domain, and one a byte larger is reported and left untouched.

The contract of addAzureDomain says that a file larger than 1 MiB is logged and left as it was. The cases in FileThatCannotTakeTheDomainStaysAsItWas that stand next to the full-disk one cover a config whose "azure" is a string, a symbolic link and a write cut short, but none of them is about size. As far as I can tell, no other test covers it either, so the limit could be dropped, lowered or moved by one byte without any test failing.

I want both sides of the boundary, because a refusal alone would not show that a file of exactly 1 MiB is still accepted. The refusal fits the existing table: a row already carries a content and the start of the expected log line, so it needs no new field. The accepted file does not belong there, since that table is for files that stay as they were, so it gets a small test of its own. Both sizes come from one constant, kMaxConfigBytes, which is 1024 * 1024.

To reach the sizes I pad a small valid configuration with trailing blanks. Blanks after a JSON document do not change its meaning, so size is the only reason the larger file can be refused. With kAzureConfig padded to 1048576 bytes, the file should become exactly kAzurePatched, with the padding gone and nothing logged. With patchable padded to 1048577 bytes, the file should keep its content.

For the larger file, ReadFileBelow gives "read <path>: larger than <max_bytes>", so the row expects "Unable to access file : %s. Error: read %s: larger than 1048576". The prefix is the one the symbolic link row has for a file that cannot be opened, and a refused read probably goes through the same branch. The oversized string has to be a named local declared before the table, because content is a const char* and must outlive the loop over the cases.

@@ -632,8 +632,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The largest configuration that addAzureDomain takes: 1 MiB.
+constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+
+TEST(AddAzureDomain, FileOfTheLargestSizeStillTakesTheDomain) {
+    test::TempDir dir;
+    const std::string path = dir / "azure_log_fwd_vk.json";
+    // Blanks after the document leave it the same JSON.
+    test::Spit(path, kAzureConfig + std::string(kMaxConfigBytes - kAzureConfig.size(), ' '));
+    test::LogCapture log;
+    addAzureDomain({dir.path(), "azure_log_fwd_vk.json"});
+    EXPECT_EQ(test::Slurp(path), kAzurePatched);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(AddAzureDomain, FileThatCannotTakeTheDomainStaysAsItWas) {
     const std::string patchable = R"({"config": {"azure": {"account": "a"}}})";
+    const std::string oversized = patchable + std::string(kMaxConfigBytes + 1 - patchable.size(), ' ');
     const struct {
         const char* content;  // nullptr: no file
         std::string line;     // with the path in place of %s
@@ -649,6 +664,8 @@
         {R"({"config": {"azure": "x"}})",
          R"(error: Unable to find azure config object in : %s. Error: no JSON object at "config"."azure")"},
         {nullptr, "error: Unable to access file : %s. Error: open %s: too many levels of symbolic links", true},
+        // One byte too many, though the JSON itself could be patched.
+        {oversized.c_str(), "error: Unable to access file : %s. Error: read %s: larger than 1048576"},
         // A full disk: the file is replaced whole or not at all.
         {patchable.c_str(), "error: Unable to save updated config to : %s. Error: write %s: file too large", false, 10},
     };
